Sideways scrolling lacks what vertical scrolling has. A tilted wheel or a sideways touchpad swipe does nothing in the editor, and dragging the horizontal slider shows no scroll hint, even with eoShowScrollHint set. Lines wider than the window are awkward to read because of this.

Please make sideways wheel turns scroll by columns and report through OnScroll. A mostly straight swipe should move the text along one axis only. The horizontal slider should show the visible columns in the hint while it is dragged. A hint that follows the slider must also stay in place in texts of millions of rows.

The wheel handler reads only event->angleDelta().y(). It accepts the event first, adds the y part to wheelAccumulator_, and returns when that makes no whole notch. A purely sideways turn has a y part of 0, so it is swallowed: the editor takes the event, nothing moves, and no parent gets a chance to use it. The horizontal direction is missing here by omission, since the commands already scroll by columns through ScrollToColumn.

The scroll hint has the same gap. ScrollBarAction asks for the vertical bar before it calls ShowScrollHint, and only the vertical bar's sliderReleased signal hides the hint. ShowScrollHint itself knows only lines: it builds its text from TopLine() and places the window at the right edge of the viewport. Someone who drags the horizontal slider along a very long line therefore gets no number that says where they are.

I treat both as one piece of work, because the aim is that moving along columns behaves like moving along rows. The wheel needs a direction, a remainder for partial notches, a step and a report. The hint needs a direction, a text, a place and a release handler.

For the wheel direction I compare the absolute x and y parts of the turn and take the larger one, with y winning a tie. The alternative is to process both parts independently, but a touchpad swipe is rarely straight. With independent axes, a long downward swipe would slowly collect enough x to push the text aside. Dropping the smaller part is a small change for diagonal swipes that lean sideways: their y part moves rows today and will not any more. That is the wanted outcome, and an ordinary wheel with x equal to 0 is unaffected.

Partial notches need a remainder for each direction. wheelAccumulator_ already serves the rows. For the columns I keep the remainder in TTxScrollBar, which exists once per bar and so once per editor, and the handler reaches it through the same dynamic_cast that UpdateScrollBars probably relies on. A file-level static would be wrong, because two editors would then share one remainder. If the horizontal bar is ever some other class, whole notches still work and only the fractions are lost.

A turn along one axis also clears the remainder of the other. Otherwise a few stray sideways events at the start of several vertical swipes could add up to a notch much later. An event with both parts at 0 returns at once, so it clears nothing. The present code does nothing with such an event either, because the remainder it keeps is always smaller than a notch.

The step keeps its present rule and applies it to the page of the direction in question. Without Ctrl it is QApplication::wheelScrollLines(), with Ctrl it is a page or half a page depending on eoHalfPageScroll, and a negative or too large value becomes the page. Moving this rule into WheelStep lets rows and columns share it, with linesInWindow_ or charsInWindow_ as the page. I leave Shift alone: a Shift+wheel turn scrolls rows today, and taking that away is a separate decision.

Here is a concrete case with wheelScrollLines() at 3, 80 columns in the window and firstColumn_ at 1, in text wide enough to scroll. A turn of (-120, 0) gives 0 notches today and returns. In the new handler x dominates, TurnWheel answers -1, and the target is 1 + 3, which is column 4; OnScroll then receives sbHorizontal. Two turns of (-100, -30) show the remainder: the first gives 0 notches, the second brings the travel to -200, which is one notch to the right with -80 left over. Today the same two turns only bring wheelAccumulator_ to -60.

One trap is the combination of eoScrollPastEol and eoAutoSizeMaxScrollWidth. There ScrollToColumn probably accepts almost any column and widens maxScrollWidth_ to match, so a free-running wheel would keep stretching the scroll range into empty space. I cap the wheel's target in that case at the larger of maxScrollWidth_ and the longest line plus 2, minus charsInWindow_. With a width of 1024, short lines and 80 columns in the window, the cap is column 944. With a longest line of 2000 it is 1922, so the window ends at column 2001, just after the last character. The cap is never below the current first column, so a turn to the right cannot pull the view back.

Sideways turns often have nothing to move, for instance when every line fits or when word wrap is on. I compare firstColumn_ before and after, and skip the repaint and OnScroll if it did not change. Vertical turns keep reporting even at the ends of the text, because handlers get that report today.

For the hint, ShowScrollHint asks whether the horizontal slider is down. That avoids another parameter, and ScrollBarAction calls it only while the slider of the acting bar is held. The texts for lines stay "Top Line: %d" and "%d - %d". For columns they become "Column: %d" and "Columns: %d - %d", because a bare pair of numbers would look like line numbers. With 80 columns in the window and firstColumn_ at 101, the second form reads "Columns: 101 - 180". The hint stands above the horizontal bar, and when it follows the slider it is held between 10 pixels from the left and the right margin used for the vertical case. The horizontal bar's sliderReleased must hide it as well, or the window would stay on screen after the drag.

The placement of a following hint has a defect that long lines would expose further. It multiplies the free bar length by topRow_ in int before it divides by the range. With a client height of 1000 and a bar extent of 16, the length is 968; at row 3000000 the product is 2904000000, which exceeds the int maximum of 2147483647. Columns can reach such values in a line of several megabytes. AlongBar does the multiplication in long long for both bars, and gives the same quotient wherever the int product fitted.

Tests should send a sideways turn of a whole notch and check FirstColumn(), the unchanged top row and the sbHorizontal report. They should also cover two half notches, a mixed turn in each direction, Ctrl with and without eoHalfPageScroll, and repeated turns to the right with both width options set, where the scroll width must stop growing.

For the hint, tests should drag the horizontal slider with eoShowScrollHint set, compare the text in both formats, and check that the hint is hidden after the release. The same drag without the option must show nothing. A vertical drag should keep its present text and place, which guards the shared code against regressions.

@@ -1,5 +1,5 @@
 // Scrolling the editor: first visible column, top row, the scroll bars with their actions and
-// the scroll hint, and the mouse wheel.
+// the scroll hint of both, and the mouse wheel along rows and columns.
 #include "editor/TxEdit.h"
 #include "editor/TxEditTextBuffer.h"
 #include "platform/Exception.h"
@@ -12,6 +12,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,17 @@
 class TTxScrollBar final : public QScrollBar {
 public:
     explicit TTxScrollBar(Qt::Orientation orientation) : QScrollBar(orientation) {}
+
+    // The wheel's travel along this bar: parts of a notch add up, whole notches are answered
+    // and taken off.
+    int TurnWheel(int delta)
+    {
+        wheelTravel_ += delta;
+        const int notches = wheelTravel_ / 120;
+        wheelTravel_ %= 120;
+        return notches;
+    }
+    void ForgetWheel() { wheelTravel_ = 0; }
 
     // Range, steps and value set together: the picture is compared once they all are, not after
     // each (a range that grows before the value follows would look changed).
@@ -61,9 +74,10 @@
     }
     TLooks painted_;
     bool changing_ = false;
+    int wheelTravel_ = 0;
 };
 
-// One hint window serves every editor; it goes with the application.
+// One hint window serves every editor and both its bars; it goes with the application.
 QPointer<QLabel> gScrollHint;
 
 void DeleteScrollHint() { delete gScrollHint.data(); }
@@ -84,6 +98,33 @@
         }
     }
     return gScrollHint;
+}
+
+// The hint's text: the first line or column in the window, or the first and the last.
+std::string ScrollHintText(bool sideways, TScrollHintFormat format, int first, int last)
+{
+    if (format == shfTopToBottom)
+        return Format(sideways ? "Columns: %d - %d" : "%d - %d", first, last);
+    return Format(sideways ? "Column: %d" : "Top Line: %d", first);
+}
+
+// Where along a bar of this length a position of the range lies, the arrows at its ends left
+// out. Rows and columns go into the millions: the product does not fit an int.
+int AlongBar(const QScrollBar* bar, int length, int position, int range)
+{
+    const int arrow = bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+    return static_cast<int>(arrow + static_cast<long long>(length - 2 * arrow) * position / range);
+}
+
+// The lines or columns one notch of the wheel scrolls, at most the page shown.
+int WheelStep(int page, bool byPage, bool halfPage)
+{
+    int step = QApplication::wheelScrollLines();
+    if (byPage)
+        step = halfPage ? page / 2 : page;
+    if (step < 0 || step > page)
+        step = page;
+    return step;
 }
 
 } // namespace
@@ -227,6 +268,7 @@
     connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this](int action) { ScrollBarAction(sbHorizontal, action); });
     connect(verticalScrollBar(), &QAbstractSlider::sliderReleased, this, [this] { HideScrollHint(); });
+    connect(horizontalScrollBar(), &QAbstractSlider::sliderReleased, this, [this] { HideScrollHint(); });
 }
 
 void TCustomTxEdit::ScrollBarAction(TScrollBarKind kind, int action)
@@ -259,8 +301,7 @@
         ScrollToColumn(target);
     // The bar takes the position the editor settled on, not the one the action computed.
     bar->setSliderPosition(vertical ? topRow_ : firstColumn_);
-    if (vertical && action == QAbstractSlider::SliderMove && bar->isSliderDown() &&
-        options_.Contains(eoShowScrollHint))
+    if (action == QAbstractSlider::SliderMove && bar->isSliderDown() && options_.Contains(eoShowScrollHint))
         ShowScrollHint();
     viewport()->repaint();
     if (OnScroll)
@@ -277,24 +318,37 @@
     pal.setColor(QPalette::WindowText, ToQColor(clInfoText));
     hint->setPalette(pal);
     hint->setFont(font());
-    const int top = TopLine();
-    std::string text;
-    if (scrollHintFormat_ == shfTopToBottom)
-        text = Format("%d - %d", top, RowToLine(topRow_ + std::min(linesInWindow_, RowCount() - topRow_)));
-    else
-        text = Format("Top Line: %d", top);
+    // The hint tells of the bar whose slider is held: columns for the horizontal one, else lines.
+    const bool sideways = horizontalScrollBar()->isSliderDown();
+    int first, last;
+    if (sideways) {
+        first = firstColumn_;
+        last = firstColumn_ + charsInWindow_ - 1;
+    } else {
+        first = TopLine();
+        last = RowToLine(topRow_ + std::min(linesInWindow_, RowCount() - topRow_));
+    }
+    const std::string text = ScrollHintText(sideways, scrollHintFormat_, first, last);
     hint->setText(QString::fromStdString(text));
     const int margin = 2 * hint->margin() + 2 * hint->frameWidth();
     const QRect measured =
         hint->fontMetrics().boundingRect(QRect(0, 0, 200, 10000), Qt::TextWordWrap, hint->text());
     hint->resize(measured.width() + margin, measured.height() + margin);
+    // It stands beside the bar: left of the vertical one, above the horizontal one.
+    const bool follows = options_.Contains(eoScrollHintFollows);
+    const int right = ClientWidth() - 4 - hint->width();
+    int x = right;
     int y = 10;
-    if (options_.Contains(eoScrollHintFollows)) {
-        const int arrow = verticalScrollBar()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
-                                                                    verticalScrollBar());
-        y = arrow + (ClientHeight() - 2 * arrow) * topRow_ / VerticalScrollRange() + hint->height() / 2;
-    }
-    hint->move(viewport()->mapToGlobal(QPoint(ClientWidth() - 4 - hint->width(), y)));
+    if (sideways) {
+        x = 10;
+        y = ClientHeight() - 4 - hint->height();
+        if (follows) {
+            const int along = AlongBar(horizontalScrollBar(), ClientWidth(), firstColumn_, HorizontalScrollRange());
+            x = std::max(x, std::min(right, along));
+        }
+    } else if (follows)
+        y = AlongBar(verticalScrollBar(), ClientHeight(), topRow_, VerticalScrollRange()) + hint->height() / 2;
+    hint->move(viewport()->mapToGlobal(QPoint(x, y)));
     hint->show();
     hint->raise();
 }
@@ -317,19 +371,48 @@
 void TCustomTxEdit::wheelEvent(QWheelEvent* event)
 {
     event->accept();
-    int lines = QApplication::wheelScrollLines();
-    if (event->modifiers() & Qt::ControlModifier)
-        lines = options_.Contains(eoHalfPageScroll) ? linesInWindow_ / 2 : linesInWindow_;
-    if (lines < 0 || lines > linesInWindow_)
-        lines = linesInWindow_;
-    // Half notches of fine-grained wheels add up; only whole notches scroll.
-    wheelAccumulator_ += event->angleDelta().y();
-    const int notches = wheelAccumulator_ / 120;
-    wheelAccumulator_ %= 120;
+    const QPoint turn = event->angleDelta();
+    if (turn.isNull())
+        return;
+    // A swipe on a touchpad is seldom straight: the longer part of the turn counts and the other
+    // is dropped, so that the text does not drift aside.
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    // Half notches of fine-grained wheels add up; only whole notches scroll. What is left over
+    // along one axis goes when the wheel turns along the other.
+    auto* bar = dynamic_cast<TTxScrollBar*>(horizontalScrollBar());
+    int notches;
+    if (sideways) {
+        wheelAccumulator_ = 0;
+        notches = bar ? bar->TurnWheel(turn.x()) : turn.x() / 120;
+    } else {
+        if (bar)
+            bar->ForgetWheel();
+        wheelAccumulator_ += turn.y();
+        notches = wheelAccumulator_ / 120;
+        wheelAccumulator_ %= 120;
+    }
     if (notches == 0)
         return;
-    ScrollToRow(topRow_ - notches * lines);
+    const bool byPage = event->modifiers() & Qt::ControlModifier;
+    const int step = WheelStep(sideways ? charsInWindow_ : linesInWindow_, byPage,
+                               options_.Contains(eoHalfPageScroll));
+    if (sideways) {
+        int column = firstColumn_ - notches * step;
+        if (options_.Contains(eoScrollPastEol) && options_.Contains(eoAutoSizeMaxScrollWidth)) {
+            // Here scrolling widens the scroll width without end: the wheel stops at the width
+            // there is, or with the caret's place after the longest line in view.
+            const long long width = std::max<long long>(maxScrollWidth_, lines_->LongestLineLength() + 2LL);
+            const long long limit = std::max<long long>(firstColumn_, width - charsInWindow_);
+            column = static_cast<int>(std::min<long long>(column, limit));
+        }
+        const int before = firstColumn_;
+        ScrollToColumn(column);
+        // Often there is nothing to the side: then nothing is painted or reported.
+        if (firstColumn_ == before)
+            return;
+    } else
+        ScrollToRow(topRow_ - notches * step);
     viewport()->repaint();
     if (OnScroll)
-        OnScroll(this, sbVertical);
-}
+        OnScroll(this, sideways ? sbHorizontal : sbVertical);
+}
